PixelCanvas treats every text as a single line. A line feed in the string given to drawText() or printLine() starts no new row, and textWidth() measures the whole string as one run, so callers must split longer texts themselves. Please make a line feed start a new line in all three. drawText() should stack the lines at the same left edge, printLine() should continue in column 1 of the next row, and textWidth() should give the widest line. A trailing line feed counts as an empty last line. Text without line feeds must come out as before.

drawText() computes one cell rectangle from metrics.horizontalAdvance(text) and metrics.height(), then makes one QPainter::drawText() call with a QPoint. That QPainter overload does not break text into lines, so everything after a line feed stays on the same baseline. The background fill and the changed area follow the same one-row assumption. printLine() passes its whole text to drawText() and moves textCursor_ down by one textRowHeight_, whatever the text contains. textWidth() returns one advance for the complete string.

All three functions have to change together. If only drawText() understood line feeds, printLine() would leave the cursor on a row that already holds the second line, and the next printed text would land on top of it. If textWidth() stayed as it is, a caller centring a two-line text would place it too far left, because the width would be roughly the sum of both lines. A small helper, linesOf(), splits at the line feed, so the three functions agree on what a line is.

I could use the QPainter::drawText() overload that takes a rectangle, since it does break lines. However, it spaces them by the font's line spacing, which includes the extra line gap, while the cells here are metrics.height() high. Opaque text would then show unfilled strips between the rows for a font with a gap. Stepping by metrics.height() makes the cells of consecutive lines meet exactly, and the first line keeps the baseline arithmetic it has today.

printLine() should not simply hand the whole text to drawText() and then move the cursor several rows. Its row height is textRowHeight_, which can differ from the height of the current font if the font changes after the cursor is set. Its later lines also belong in column 1, whereas drawText() keeps topLeft.x(). So it loops over the lines and does for each one what it does now for the whole text. A multi-line call therefore gives the same result as one call per line.

Take textCursor_ at (40, 48), textRowHeight_ at 24 and the text "a\nb". Today drawText() gets the whole string at (40, 48) and the cursor ends at (0, 72). With the loop, "a" is drawn at (40, 48), "b" at (0, 72), and the cursor ends at (0, 96). For drawText() at (100, 50) with a height of 24 and an ascent of 19, today's only baseline is at y = 69. The same text then gets baselines at 69 and 93, both starting at x = 100.

Empty lines need care. Splitting an empty string gives one empty line, so printLine("") still draws nothing and moves down one row. In drawText() an empty line is skipped but still counts in the row index, so "a\n\nb" leaves a blank row between the letters. That skip also covers a completely empty text, so the early return is no longer needed. A trailing line feed makes printLine() move one row further than it does today. I still have to check that no caller relies on passing one, though that is unlikely while line feeds have no useful effect. A carriage return is not treated specially and stays part of its line.

In opaque mode each line fills only its own advance width, as separate texts do, so a short line does not erase what stands to its right. The changed area is marked once per line, with the same union of cells and ink and the same margin of 2 pixels. The change count therefore grows by more than one for a multi-line text. That is harmless, because the counter only answers whether anything was drawn since an earlier reading.

Tests should compare printLine("a\nb") with two separate calls pixel by pixel, including where the next printed text lands. They should also check that textWidth() of two lines equals the larger of the two single widths, and that takeDirtyRect() reaches the second row after drawText(). One more case should pin a blank middle line. For a text without a line feed, linesOf() gives exactly one element, so the position, fill, ink and changed area are computed from the same values as now.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 {
     return QRect(QPoint(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y())),
                  QPoint(std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y())));
+}
+
+// A line feed ends one line and starts the next, which may be empty; an empty text is
+// one empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,19 +144,26 @@
 
 void PixelCanvas::drawText(QPoint topLeft, const QString& text)
 {
-    if (text.isEmpty())
-        return;
     const QFontMetrics metrics(font_, &image_);
-    const QRect cells(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    QPainter painter(&image_);
-    if (!transparentText_)
-        painter.fillRect(cells, background_);
+    const QStringList lines = linesOf(text);
+    QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(foreground_);
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    // Italic overhang and accents may reach past the cells.
-    const QRect inked = metrics.boundingRect(text).translated(topLeft.x(), topLeft.y() + metrics.ascent());
-    markChanged(cells.united(inked).adjusted(-2, -2, 2, 2));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        if (line.isEmpty())
+            continue;
+        // Rows one character height apart, without the line gap: opaque cells meet exactly.
+        const QPoint corner(topLeft.x(), topLeft.y() + row * metrics.height());
+        const QPoint baseline(corner.x(), corner.y() + metrics.ascent());
+        const QRect cells(corner, QSize(metrics.horizontalAdvance(line), metrics.height()));
+        if (!transparentText_)
+            painter.fillRect(cells, background_);
+        painter.drawText(baseline, line);
+        // Italic overhang and accents may reach past the cells.
+        const QRect inked = metrics.boundingRect(line).translated(baseline);
+        markChanged(cells.united(inked).adjusted(-2, -2, 2, 2));
+    }
 }
 
 QSize PixelCanvas::textCell() const
@@ -162,7 +177,11 @@
 
 int PixelCanvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_, &image_).horizontalAdvance(text);
+    const QFontMetrics metrics(font_, &image_);
+    int widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void PixelCanvas::setTextCursor(int column, int row)
@@ -174,8 +193,11 @@
 
 void PixelCanvas::printLine(const QString& text)
 {
-    drawText(textCursor_, text);
-    textCursor_ = QPoint(0, textCursor_.y() + textRowHeight_);
+    // Line by line: the rows are those of setTextCursor(), even if the font changed since.
+    for (const QString& line : linesOf(text)) {
+        drawText(textCursor_, line);
+        textCursor_ = QPoint(0, textCursor_.y() + textRowHeight_);
+    }
 }
 
 ImageString PixelCanvas::capture(QPoint corner1, QPoint corner2) const
